When two names of the job's own files lead to one file as a step starts, only the first name is followed in the later check of what a process opened for writing. If the second name is relinked meanwhile, a process can write the file it now leads to, and a restart would read damaged data. Each such name should be followed, with refusal messages worded as before.

`job_own_files` works at two moments. `find` answers by identity, as the files were when they were added, while `may_write` runs later and calls `stat` on each recorded path to see where it leads now. Both depend on what `add` records, and `add` pushes an entry to `files_` only when `by_id_.try_emplace` inserts a new key. A second name for a file whose identity is already known is therefore dropped. That suits `find`, which needs one entry per identity, but it leaves `may_write` without a path that it should follow.

Take two partition files, `parts` and `latest`, where `latest` is a symbolic link to `parts`. Today the first `add` stores `parts` and the second finds the key present and stores nothing. If `latest` is then relinked to `parts.new` and a process opens `parts.new` as its stdout, the loop calls `stat` on `parts` alone, `same_inode` is false, and the own-file check lets the file through. With both names recorded, `stat` on `latest` gives the inode of `parts.new`, so `report_own_file` runs and the result is false. The recovery log has the same shape: it is probably added first by its held descriptor and then by its name, and while both are one file only the descriptor is kept.

I keep `by_id_` pointing at the first entry for an identity, so `find` returns the same words as before. What changes is the condition for the push: an entry goes in when its identity is new, or when no entry has the same path and descriptor. Dropping the condition altogether would be simpler, but several steps can share one partition file, and each repeat would then cost another `stat` for every file that a process opens for writing. Saving identities for `may_write` to compare would not help either, because the point of that check is where a name leads now.

The index given to `try_emplace` is `files_.size()`, so a new identity must always be followed by a push. Testing `new_id` first guarantees that, even when a path already recorded has come to lead to another file between two calls. A repeated identity under a new name adds an entry without touching the map. In `may_write` the loop still stops at the first match, so while two names lead to one file the message uses the words of the one added first. An `Unknown` identity is still skipped. The search through `files_` runs only when an identity repeats, and that list should be short. `std::none_of` needs `<algorithm>`.

A test should add `parts` and its link `latest`, point the link at another regular file, open that file, and expect `may_write` to return false with the words given for `latest`. It should also expect false for a descriptor on `parts` itself, and `find` on the shared identity should still give the words of the first name. An unrelated regular file that no use of the step touches should still be accepted.

@@ -3,6 +3,7 @@
 // of the steps before it), or whose partitions' files destroy one another.
 #include "own_files.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -322,12 +323,22 @@
     written[1] = ndx;
 }
 
+// A file is recorded under each of its names, though find tells it by the
+// first: names that lead to one file now may lead to different files by
+// the time that may_write follows them. A name or descriptor that comes
+// again for a file already known, as when steps share a partition file, is
+// recorded once.
 void job_own_files::add(const file_id &id, const char *path, int fd,
                         std::string what) {
   if (id.kind == file_id::Unknown)
     return;
-  if (by_id_.try_emplace(key_of(id), files_.size()).second)
-    files_.push_back({path != nullptr ? path : "", fd, std::move(what)});
+  own_file file{path != nullptr ? path : "", fd, std::move(what)};
+  const auto recorded = [&](const own_file &other) {
+    return other.path == file.path && other.fd == file.fd;
+  };
+  const bool new_id = by_id_.try_emplace(key_of(id), files_.size()).second;
+  if (new_id || std::none_of(files_.begin(), files_.end(), recorded))
+    files_.push_back(std::move(file));
 }
 
 const std::string *job_own_files::find(const file_id &id) const {
@@ -343,6 +354,8 @@
   struct stat opened, now;
   if (fstat(fd, &opened) != 0)
     return true; // the caller's own use of fd reports it
+  // Every recorded name is followed as it leads now: two that were one
+  // file when added may have parted since.
   for (const own_file &file : files_) {
     if ((file.path.empty() ? fstat(file.fd, &now)
                            : stat(file.path.c_str(), &now)) != 0 ||
